The tests of the printed page judge the translation by a few picked words. Dictionary articles often have several senses on lines of their own, some too long for one printed line, yet no test prints a translation that mixes line breaks with wrapping, and none looks at the text after a token too wide for the line. A word lost or printed twice could pass unnoticed. We want the translation checked as a whole: its words in order, its line starts, its spacing, and its blank lines, for short and long senses with Unix and Windows line breaks.

The translation is the part of the page with the most layout logic, and the present tests look at it through small windows. The test for line breaks prints one text with four written lines and then looks up single words with `Find`. The wrapping test prints sixty tokens in one unbroken run. Each test is sound for what it looks at, but only the wrapping test says that the whole translation is on the page and in the right place, and its text has no line breaks.

The existing text `1. къща\r\n2. дом сграда\n\n3. жилище` shows the gap. The test looks up `къща`, `2.`, `сграда` and `3.`, and compares their positions. If `жилище` were dropped, or printed on a line of its own, those comparisons would still hold. What I want to compare is four printed lines: `1. къща`, then `2. дом сграда`, then a blank line, then `3. жилище`.

The test for the wide token has a similar hole. It takes `page.words.back()` as the token, so it sees the last copy on the page and no other. A program that prints the run of 150 letters after the label and again on the next line would still give a last word that starts with ten `x`. That lookup also reads the back of a vector that is empty when printing or `pdftotext` fails, which is undefined behaviour instead of a clean test failure.

So I need a view of the translation as printed lines. `TranslationRows` builds it from the words that poppler returns. It skips everything above the line that opens with `Translated`, `to` and `:`, takes those three words off, and keeps for each line its words, its left and right edges and its top. The label's line stays in the result even when no translation follows on it, because that is the correct outcome for a token that does not fit there.

Blank lines need care, since poppler returns no words for them. Whenever the next printed line lies more than one and a half line spacings below the previous one, I insert an empty row one `lineSpacing` further down. With a line spacing of 15 points, for example, a line 45 points below its predecessor gives two empty rows and then the line itself. The tops of the inserted rows are calculated, so any deviation of the real line shows up when its top is compared with the row above.

`Lines` takes the words in the order in which they arrive, and starts a new line when the top moves by more than one point. That relies on poppler's reading order, which is a guess about blocks and columns and not a promise. Short numbered senses with blank lines between them are the sort of page where such a guess could differ. I therefore sort by top before grouping, and by left edge inside each line. The one point tolerance stays as it is.

The check itself is `Follows`, which compares the rows with the translation that went in. It splits the text at `\n`, removes any `\r`, and consumes printed rows until the tokens of that written line are used up. A row that holds more words than the written line has left fails the comparison, and this catches a lost line break. A missing or reordered word fails it too, and rows left over at the end fail the final count.

Positions belong in the same pass. Every row after the first must start at the printable area's left edge and lie one line spacing below its predecessor, within the `kLeftSlack` and half point tolerances. These two conditions sit in `StartsBelow`, because the wide token case needs them too. Apart from the label's line, a row may be blank only where the written line has no tokens.

For wrapping there are two bounds. No row may end beyond the limit, which is the paper's width less the margin, counted from the printable area's left edge. In the other direction, a row that wraps must do so because the next word did not fit. I add two space widths there instead of one: one separates the words, and the other is slack, because the program may measure a word together with the space behind it, which I would still have to check. The existing wrapping test is untouched in its own checks, so nothing gets looser. `Print` measures the space from the metrics that already give `margin`.

An alternative would be to compute the expected line for each token in advance from the font metrics. That would copy the wrapping algorithm into the test and tie it to rounding that I cannot derive from the positions. Reading the lines back and checking that each wrap is justified avoids this. Fixed expected lines for long texts would be worse still, as they would depend on the font and paper of the machine.

The cases go into a data table. Three or fewer short lines cover Unix breaks, Windows breaks, an empty line written as `\r\n\r\n`, and two empty lines in a row. The long cases combine senses of 25 tokens, with and without an empty line between them, and add long words and words of mixed widths. For `къща\n\n\nдом` the rows must be `къща`, blank, blank and `дом`. Nothing prints that text today, so a page that collapsed the two empty lines into one would not be noticed.

A long case is worth little if it happens to fit without wrapping, for example after someone shortens the tokens. The table therefore states whether each text wraps, and the test compares that with whether there are more rows than written lines. The same test also pins both labels at 1000 and 1400 twips and the page count at one, so a long translation can neither shift the labels nor spill onto a second page.

The wide token cannot go through `Follows`, because poppler reads it only up to the paper's edge and the text would not match. For the existing case I check that there are exactly two rows, the first without words and the second with a single one, and this also guards the later access to `back()`. A second test puts `къща` before the token and `дом` after it. It expects three rows, because `дом` would start beyond the margin if it stayed beside the token.

Two inputs stay out on purpose. A break at the very start or end of a translation, and a wide token directly after a break, may well work, but the present checks do not settle what the page should look like there. I would rather confirm the intended result first than turn a guess into an expectation. The existing wrapping and line break tests call `Follows` at their end, so their texts get the full comparison as well.

@@ -35,6 +35,7 @@
   QPointF origin;     // the printable area's top-left, in points
   double width = 0;   // of the paper, in points
   double margin = 0;  // the width of "ZZZZZZ" in the translation's font, in points
+  double space = 0;   // the width of a space in the same font, in points
   double lineSpacing = 0;
   QString file;
 };
@@ -46,14 +47,59 @@
   return nullptr;
 }
 
-// The words grouped into lines by their tops, top to bottom.
-std::vector<std::vector<PdfWord>> Lines(const std::vector<PdfWord>& words) {
+// The words grouped into lines by their tops, top to bottom, and left to right in each line,
+// whatever reading order pdftotext makes of the page.
+std::vector<std::vector<PdfWord>> Lines(std::vector<PdfWord> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
   std::vector<std::vector<PdfWord>> lines;
   for (const PdfWord& word : words) {
     if (lines.empty() || std::abs(lines.back().front().yMin - word.yMin) > 1) lines.emplace_back();
     lines.back().push_back(word);
   }
+  for (std::vector<PdfWord>& line : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+  }
   return lines;
+}
+
+// One printed line of the translation; the edges are in points from the paper's top-left.
+struct Row {
+  QStringList words;  // without the label; empty for a blank line
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double firstRight = 0;  // the right edge of the first word
+};
+
+// The translation as printed, from the label's line to the last one, blank lines included.
+std::vector<Row> TranslationRows(const Printed& page) {
+  const QStringList label = {QStringLiteral("Translated"), QStringLiteral("to"),
+                             QStringLiteral(":")};
+  std::vector<Row> rows;
+  for (const std::vector<PdfWord>& line : Lines(page.words)) {
+    Row row{{}, line.front().xMin, line.back().xMax, line.front().yMin, line.front().xMax};
+    for (const PdfWord& word : line) row.words << word.text;
+    if (rows.empty()) {
+      if (row.words.mid(0, 3) != label) continue;
+      row.words = row.words.mid(3);
+    }
+    // pdftotext knows no blank lines; a gap wider than one line is made of them.
+    while (!rows.empty() && row.top - rows.back().top > 1.5 * page.lineSpacing) {
+      const double top = rows.back().top + page.lineSpacing;
+      rows.push_back(Row{{}, page.origin.x(), page.origin.x(), top, page.origin.x()});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// stem0, stem1 and so on.
+QStringList Tokens(const QString& stem, int count) {
+  QStringList tokens;
+  for (int i = 0; i < count; ++i) tokens << stem + QString::number(i);
+  return tokens;
 }
 
 bool Dark(const QImage& picture, double x, double y) {
@@ -73,7 +119,10 @@
   void translationWrapsWordByWordAndContinuesAtTheLeftEdge();
   void twoSpacesPrintAsTwo();
   void lineBreaksStartNewLinesAtTheLeftEdge();
+  void translationIsPrintedLineByLine_data();
+  void translationIsPrintedLineByLine();
   void tokenWiderThanTheLineIsPrintedOnce();
+  void textAroundAWideTokenKeepsToItsOwnLines();
   void emptyWordStillPrintsThePage();
   void printerThatCannotStartFails();
 
@@ -94,6 +143,7 @@
     font.setPointSize(12);
     const QFontMetricsF metrics(font, &printer);
     page.margin = metrics.horizontalAdvance(QStringLiteral("ZZZZZZ")) * 72 / printer.resolution();
+    page.space = metrics.horizontalAdvance(QLatin1Char(' ')) * 72 / printer.resolution();
     page.lineSpacing = metrics.lineSpacing() * 72 / printer.resolution();
     page.words = test::PdfWords(page.file);
     return page;
@@ -105,6 +155,43 @@
              qPrintable(word->text + QStringLiteral(" x %1").arg(word->xMin)));
     QVERIFY2(std::abs(word->yMin - page.origin.y() - yTwips / kTwipsPerPoint) < kTopSlack,
              qPrintable(word->text + QStringLiteral(" y %1").arg(word->yMin)));
+  }
+  // A row starts at the left edge, one line below the row above it.
+  static void StartsBelow(const Printed& page, const Row& above, const Row& row) {
+    const QString text = row.words.join(QLatin1Char(' '));
+    QVERIFY2(std::abs(row.left - page.origin.x()) < kLeftSlack, qPrintable(text));
+    QVERIFY2(std::abs(row.top - above.top - page.lineSpacing) < 0.5, qPrintable(text));
+  }
+  // The page shows the whole translation: its words in order, each of its lines on a new one,
+  // wrapped only at the margin and blank only where it has an empty line.
+  static void Follows(const Printed& page, const QString& translation) {
+    const std::vector<Row> rows = TranslationRows(page);
+    const double limit = page.origin.x() + page.width - page.margin;
+    std::size_t at = 0;
+    for (QString written : translation.split(QLatin1Char('\n'))) {
+      written.remove(QLatin1Char('\r'));
+      const QStringList tokens = written.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      qsizetype printed = 0;
+      do {
+        QVERIFY2(at < rows.size(), qPrintable(QStringLiteral("not printed: ") + written));
+        const Row& row = rows[at];
+        QCOMPARE(row.words, tokens.mid(printed, row.words.size()));
+        printed += row.words.size();
+        QVERIFY2(row.right <= limit, qPrintable(row.words.join(QLatin1Char(' '))));
+        if (at > 0) {
+          StartsBelow(page, rows[at - 1], row);
+          QVERIFY2(tokens.isEmpty() || !row.words.isEmpty(), qPrintable(written));
+        }
+        ++at;
+        if (printed < tokens.size() && at < rows.size()) {
+          // The next word did not fit. One space parts the two, the other is slack: the space
+          // behind a word may count as part of it.
+          const double next = rows[at].firstRight - rows[at].left;
+          QVERIFY2(row.right + 2 * page.space + next > limit, qPrintable(tokens[printed]));
+        }
+      } while (printed < tokens.size());
+    }
+    QCOMPARE(at, rows.size());
   }
 
   test::TempFolder folder_;
@@ -153,9 +240,8 @@
 }
 
 void PrintPageTest::translationWrapsWordByWordAndContinuesAtTheLeftEdge() {
-  QStringList tokens;
-  for (int i = 0; i < 60; ++i) tokens << QStringLiteral("дума%1").arg(i);
-  const Printed page = Print(English(QStringLiteral("word"), tokens.join(QLatin1Char(' '))));
+  const QString translation = Tokens(QStringLiteral("дума"), 60).join(QLatin1Char(' '));
+  const Printed page = Print(English(QStringLiteral("word"), translation));
   const auto lines = Lines(page.words);
   // Product line, word line, then at least three lines of translation.
   QVERIFY(lines.size() >= 5);
@@ -184,6 +270,7 @@
     }
   }
   QCOMPARE(printed, 60);
+  Follows(page, translation);
 }
 
 void PrintPageTest::twoSpacesPrintAsTwo() {
@@ -200,8 +287,8 @@
 
 // FreeDict articles put their senses on lines of their own, with Windows or Unix line breaks.
 void PrintPageTest::lineBreaksStartNewLinesAtTheLeftEdge() {
-  const Printed page = Print(
-      English(QStringLiteral("house"), QStringLiteral("1. къща\r\n2. дом сграда\n\n3. жилище")));
+  const QString translation = QStringLiteral("1. къща\r\n2. дом сграда\n\n3. жилище");
+  const Printed page = Print(English(QStringLiteral("house"), translation));
   const PdfWord* first = Find(page, QStringLiteral("къща"));
   const PdfWord* second = Find(page, QStringLiteral("2."));
   const PdfWord* rest = Find(page, QStringLiteral("сграда"));
@@ -214,10 +301,65 @@
   // An empty line stays one.
   QVERIFY(std::abs(third->xMin - page.origin.x()) < kLeftSlack);
   QVERIFY(std::abs(third->yMin - second->yMin - 2 * page.lineSpacing) < 0.5);
+  Follows(page, translation);
+}
+
+void PrintPageTest::translationIsPrintedLineByLine_data() {
+  QTest::addColumn<QString>("translation");
+  QTest::addColumn<bool>("wraps");
+  QTest::newRow("one line") << QStringLiteral("къща; дом") << false;
+  QTest::newRow("unix breaks") << QStringLiteral("1. къща\n2. дом\n3. жилище") << false;
+  QTest::newRow("windows breaks") << QStringLiteral("1. къща\r\n2. дом\r\n3. жилище") << false;
+  QTest::newRow("windows empty line") << QStringLiteral("къща\r\n\r\nдом") << false;
+  QTest::newRow("two empty lines") << QStringLiteral("къща\n\n\nдом") << false;
+
+  const QString first = Tokens(QStringLiteral("първо"), 25).join(QLatin1Char(' '));
+  const QString second = Tokens(QStringLiteral("второ"), 25).join(QLatin1Char(' '));
+  QTest::newRow("long senses") << first + QStringLiteral("\n") + second << true;
+  QTest::newRow("short sense between long ones")
+      << first + QStringLiteral("\r\nдом\r\n") + second << true;
+  QTest::newRow("empty line between long senses")
+      << first + QStringLiteral("\n\n") + second << true;
+  QTest::newRow("long words")
+      << Tokens(QStringLiteral("съществително"), 25).join(QLatin1Char(' ')) << true;
+  QStringList mixed;
+  for (int i = 0; i < 60; ++i) mixed << QString(1 + i * 5 % 13, QLatin1Char('n'));
+  QTest::newRow("words of mixed widths") << mixed.join(QLatin1Char(' ')) << true;
+}
+
+void PrintPageTest::translationIsPrintedLineByLine() {
+  QFETCH(QString, translation);
+  QFETCH(bool, wraps);
+  const Printed page = Print(English(QStringLiteral("house"), translation));
+  // However long the translation, the labels stay in place and the page stays one.
+  At(page, Find(page, QStringLiteral("Word")), 500, 1000);
+  At(page, Find(page, QStringLiteral("Translated")), 500, 1400);
+  QCOMPARE(test::PdfPages(page.file), 1);
+  const std::size_t written = std::size_t(translation.count(QLatin1Char('\n'))) + 1;
+  QCOMPARE(TranslationRows(page).size() > written, wraps);
+  Follows(page, translation);
+}
+
+void PrintPageTest::textAroundAWideTokenKeepsToItsOwnLines() {
+  const QString wide(150, QLatin1Char('x'));
+  const Printed page = Print(English(
+      QStringLiteral("house"), QStringLiteral("къща ") + wide + QStringLiteral(" дом")));
+  const std::vector<Row> rows = TranslationRows(page);
+  QCOMPARE(rows.size(), std::size_t(3));
+  QCOMPARE(rows[0].words.join(QLatin1Char(' ')), QStringLiteral("къща"));
+  QVERIFY(rows[1].words.size() == 1);
+  QVERIFY(rows[1].words.front().startsWith(QStringLiteral("xxxxxxxxxx")));
+  QCOMPARE(rows[2].words.join(QLatin1Char(' ')), QStringLiteral("дом"));
+  StartsBelow(page, rows[0], rows[1]);
+  StartsBelow(page, rows[1], rows[2]);
 }
 
 void PrintPageTest::tokenWiderThanTheLineIsPrintedOnce() {
   const Printed page = Print(English(QStringLiteral("house"), QString(150, QLatin1Char('x'))));
+  // Nothing after the label, and the token alone on the line below.
+  const std::vector<Row> rows = TranslationRows(page);
+  QCOMPARE(rows.size(), std::size_t(2));
+  QVERIFY(rows[0].words.isEmpty() && rows[1].words.size() == 1);
   const PdfWord* label = Find(page, QStringLiteral("Translated"));
   // pdftotext reads it up to the paper's edge.
   const PdfWord* token = &page.words.back();
